The tests of the CGM readers mostly give a reader one value that fills the whole element, then look at the value and the status. A reader that returns the right value but accounts for the wrong number of bytes can pass, and the next parameter of a real element is then read from the wrong place. Please cover successful reads of several values in one call, and reads with more data behind them, for integers, fixed and floating reals and strings. Also cover one element that mixes a point, an integer, a colour and a string. Existing checks stay.

The signed integer loop shows the pattern that the real-number loops share. It makes an element out of the bytes of one value, asks for a count of 1, and checks the return value and the number. For FFFE at 16 bits it expects 1 and -2, and then the element is thrown away. How many bytes the reader took is not checked there.

That matters because a metafile element is rarely one value. A handler reads a point, then a flag, then a string, and each read depends on the one before it having stopped in the right place. If a reader returned -2 for FFFE but failed to deduct the two bytes, this loop would still pass, while the reads behind it would work with a wrong idea of what is left.

The second gap is the count. The fixed-point and floating-point loops also ask for one value at a time, so nothing in them would notice a reader that stored the first pair in both output slots or moved the wrong distance between values. The signed test does ask for two values, but from the two bytes 0001, where the expected result is -1 because the data runs out. That says nothing about a successful read of two.

I want one way to check the stopping place, used the same way for each kind of value. The idea is to put a known byte right behind the values, read the values, and then read that byte. The helper expect_next does this. It compares consumed() with the expected number of bytes, reads one unsigned 8-bit value, compares it with NEXT, and checks that the count has grown by exactly one.

Both halves of the helper are needed. consumed() follows the counter in the run record, while the extra read follows the stream. A reader could deduct the right amount and leave the stream elsewhere, or the other way round. Checking the counter alone would miss the first fault, and reading the byte alone could miss the second. I choose 7B for the byte because its top bit is clear and the value, 123, does not appear among the data bytes of the new cases, so a read that starts too early gets a different number.

The alternative is to add the extra byte to the existing cases and leave the tables otherwise alone. I decide against it, because those cases also show that a reader works when its value ends exactly where the element ends, and this is worth keeping. So the existing rows stay as they are and the new rows go into tables of their own. In the signed loop and the string loop I only add the byte count, which follows directly from the data.

For signed integers the new table covers 8, 16, 24 and 32 bits. Take FFFE 0003 8000 at 16 bits with the extra byte behind it. The call should return 3 and give -2, 3 and -32768, consumed() should be 6, and the next read should give 123 and bring the count to 7. The present lines never ask for such a sequence. For the single value FFFE the loop gains the expectation that 2 bytes are consumed, which is the width divided by 8.

Unsigned integers need a little more care because the widths of 1, 2 and 4 bits are packed. A call that ends in the middle of a byte still takes the whole byte, so the interesting rows are those whose count does not fill the last byte. Five 2-bit values from 1B 40 should be 0, 1, 2, 3 and 1, and both bytes should be gone although only ten bits carry values. Nine 1-bit values from A5 80 behave the same way. In each case the byte behind them must come out whole, so no leftover bits may carry over into the next call.

The wider unsigned rows are 8, 24 and 32 bits. At 8 and 24 bits I use values with the top bit set, 80 and 800000, which should be 128 and 8388608 and so differ from a signed reading. At 32 bits I stop at 7FFFFFFF, since the output is an int and a larger value has no plain representation in it. What such a value should become is a separate question that I do not want to settle in this test.

The real numbers reuse values whose results are exact in binary. The bytes 0001 8000 FFFF 8000 should give 1.5 and -0.5 as 16 and 16 bit fixed pairs and take 8 bytes, and the 32 and 32 bit row takes 16. The floating rows are 1.5 with -0.75 in single form and 1.5 with -100 in double form. One positive and one negative value in each row make a mix-up between the two slots visible.

Strings have two forms, and the change between them lies at a specific length. The count byte holds 0 to 254, and 255 announces the long form. So I add a string of 254 characters in the short form, which takes 255 bytes with its count, and one of 255 characters in the long form, which takes 258 bytes with the marker and the length word. Next to them are a short string, a long form with one chunk, and a long form with two chunks. The empty string is covered by the byte count in the existing loop, where 00 should take one byte.

I keep the byte count out of the failure cases. In the string loop the new check runs only when the status is 0, and I add nothing to the floating-point rows that expect -1. How much of the data a failed read has taken is not something I have a promise for, and a test should not turn an accident of the implementation into a rule.

The last addition is a typed test where different kinds follow one another in one element. With 24-bit VDCs and direct colours, the data holds the point 100, -100, then the integer 257, then the colour 10, 20, 30, then the string hi. The running totals should be 6, 8, 11 and 14 bytes, followed by the extra byte. Checking the total after each step means that a failure points at the reader that went wrong and not at a later one that merely started in the wrong place. The integer relies on the 16-bit width from the fixture's defaults, which the other typed tests probably rely on as well.

Nothing outside the tests has to change, because the readers already declare all that is needed. The expected values follow from the documented encoding: big-endian fields, packed values from the high bits down, and the two string forms. The string cases also free the text they receive, as the caller owns it. In the table loops I use SCOPED_TRACE so that a failure inside expect_next still tells which row it came from.

@@ -46,6 +46,21 @@
     FILE* file_;
 };
 
+// The byte a test puts right behind the values it reads.
+const char NEXT = '\x7B';
+
+// Checks that the readers have taken `used` bytes so far and that the next read gets NEXT.
+// consumed() follows the counter of the run and the read follows the stream, so this also shows
+// that the two agree.
+void expect_next(const Feed& f, size_t used)
+{
+    EXPECT_EQ(f.consumed(), long(used));
+    int next = 0;
+    EXPECT_EQ(cgmbin_get_unsigned_int(8, 1, &next), 1);
+    EXPECT_EQ(next, int(NEXT));
+    EXPECT_EQ(f.consumed(), long(used) + 1);
+}
+
 TEST(CgmRead, SignedIntegers)
 {
     // The sign comes from the top bit of the given width: 80 is -128 at 8 bits, while 0080 is 128
@@ -62,6 +77,25 @@
         // The primitive readers return the number of values read, or -1 on failure.
         EXPECT_EQ(cgmbin_get_signed_int(c.bits, 1, &v), 1) << c.bytes;
         EXPECT_EQ(v, c.value) << c.bytes;
+        EXPECT_EQ(f.consumed(), c.bits / 8) << c.bytes;
+    }
+    // Several values in one call come out in the order of the data.
+    struct {
+        const char* bytes;
+        int bits;
+        std::vector<int> values;
+    } runs[] = {{"FE 03", 8, {-2, 3}},
+                {"FFFE 0003 8000", 16, {-2, 3, -32768}},
+                {"FFFFFE 000003", 24, {-2, 3}},
+                {"FFFFFFFE 00000003", 32, {-2, 3}}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.bytes);
+        std::string b = hex(c.bytes);
+        Feed f(b + NEXT);
+        std::vector<int> v(c.values.size());
+        EXPECT_EQ(cgmbin_get_signed_int(c.bits, int(v.size()), v.data()), int(v.size()));
+        EXPECT_EQ(v, c.values);
+        expect_next(f, b.size());
     }
     Feed f(hex("0001"));
     int v[2];
@@ -100,6 +134,26 @@
         int v[2];
         EXPECT_EQ(cgmbin_get_unsigned_int(16, 1, v), 1);
         EXPECT_EQ(v[0], 65535);
+    }
+    // A call takes whole bytes: bits left over in its last byte are not kept for the next call.
+    struct {
+        const char* bytes;
+        int bits;
+        std::vector<int> values;
+    } runs[] = {{"A5 80", 1, {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+                {"1B 40", 2, {0, 1, 2, 3, 1}},
+                {"ABC0", 4, {10, 11, 12}},
+                {"80 FF", 8, {128, 255}},
+                {"800000 000001", 24, {8388608, 1}},
+                {"7FFFFFFF 00000001", 32, {INT32_MAX, 1}}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.bytes);
+        std::string b = hex(c.bytes);
+        Feed f(b + NEXT);
+        std::vector<int> v(c.values.size());
+        EXPECT_EQ(cgmbin_get_unsigned_int(c.bits, int(v.size()), v.data()), int(v.size()));
+        EXPECT_EQ(v, c.values);
+        expect_next(f, b.size());
     }
 }
 
@@ -120,6 +174,22 @@
         cgm_fixed_pair p;
         ASSERT_EQ(cgmbin_get_fixed_point(c.whole, c.fraction, 1, &p), 1) << c.bytes;
         EXPECT_DOUBLE_EQ(cgm_get_fixed_real_num(&p, c.fraction), c.value) << c.bytes;
+    }
+    struct {
+        const char* bytes;
+        int whole, fraction;
+        double first, second;
+    } runs[] = {{"0001 8000 FFFF 8000", 16, 16, 1.5, -0.5},
+                {"00000002 40000000 FFFFFFFF C0000000", 32, 32, 2.25, -0.25}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.bytes);
+        std::string b = hex(c.bytes);
+        Feed f(b + NEXT);
+        cgm_fixed_pair p[2];
+        ASSERT_EQ(cgmbin_get_fixed_point(c.whole, c.fraction, 2, p), 2);
+        EXPECT_DOUBLE_EQ(cgm_get_fixed_real_num(&p[0], c.fraction), c.first);
+        EXPECT_DOUBLE_EQ(cgm_get_fixed_real_num(&p[1], c.fraction), c.second);
+        expect_next(f, b.size());
     }
 }
 
@@ -152,6 +222,22 @@
             EXPECT_EQ(v, c.value) << c.bytes;
         }
     }
+    struct {
+        const char* bytes;
+        int e, f;
+        double first, second;
+    } runs[] = {{"3FC00000 BF400000", 9, 23, 1.5, -0.75},
+                {"3FF8000000000000 C059000000000000", 12, 52, 1.5, -100.0}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.bytes);
+        std::string b = hex(c.bytes);
+        Feed f(b + NEXT);
+        double v[2] = {};
+        EXPECT_EQ(cgmbin_get_float_point(c.e, c.f, 2, v), 2);
+        EXPECT_EQ(v[0], c.first);
+        EXPECT_EQ(v[1], c.second);
+        expect_next(f, b.size());
+    }
 }
 
 TEST(CgmRead, Strings)
@@ -181,6 +267,29 @@
                 EXPECT_EQ(s.length, 0);
             }
         }
+        if (c.status == 0) {
+            EXPECT_EQ(f.consumed(), long(hex(c.bytes).size())) << c.bytes;
+        }
+        std::free(s.text);
+    }
+    // The count byte goes up to 254, so 255 characters are the first to need the long form.
+    struct {
+        std::string bytes;
+        std::string text;
+    } runs[] = {{hex("03 616263"), "abc"},
+                {hex("FF 0003 616263"), "abc"},
+                {hex("FF 8002 6162 0001 63"), "abc"},
+                {hex("FE") + std::string(254, 'x'), std::string(254, 'x')},
+                {hex("FF 00FF") + std::string(255, 'x'), std::string(255, 'x')}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.bytes.size());
+        Feed f(c.bytes + NEXT);
+        cgm_string_value s = {0, nullptr};
+        EXPECT_EQ(cgmbin_get_string(&s), 0);
+        ASSERT_TRUE(s.text != nullptr);
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.length, int(c.text.size()));
+        expect_next(f, c.bytes.size());
         std::free(s.text);
     }
 }
@@ -282,6 +391,34 @@
         int v;
         EXPECT_EQ(cgm_get_integer(1, &v), 129);
     }
+}
+
+// Each read starts where the one before it ended, whatever the kinds and widths of the two.
+TEST_F(CgmTyped, MixedKindsInOneElement)
+{
+    cgm_run->meta_state.vdc_integer_precision = 24;
+    cgm_run->meta_state.colour_selection_mode = 1;
+    Feed f(hex("000064 FFFF9C  0101  0A 14 1E  02 6869") + NEXT);
+    cgm_point_value p = {};
+    EXPECT_EQ(cgm_get_point(1, &p), 0);
+    EXPECT_EQ(p.x.int_value, 100);
+    EXPECT_EQ(p.y.int_value, -100);
+    EXPECT_EQ(f.consumed(), 6);
+    int n = 0;
+    EXPECT_EQ(cgm_get_integer(1, &n), 0);
+    EXPECT_EQ(n, 257);
+    EXPECT_EQ(f.consumed(), 8);
+    cgm_colour_value c = {};
+    EXPECT_EQ(cgm_get_colour(1, &c), 0);
+    EXPECT_EQ(c.red, 10);
+    EXPECT_EQ(c.green, 20);
+    EXPECT_EQ(c.blue, 30);
+    EXPECT_EQ(f.consumed(), 11);
+    cgm_string_value s = {0, nullptr};
+    EXPECT_EQ(cgm_get_string(&s), 0);
+    EXPECT_STREQ(s.text, "hi");
+    expect_next(f, 14);
+    std::free(s.text);
 }
 
 TEST(CgmRangeChecks, Tables)
